A client can set the camera of the 3-D view with CONFIG SetView, but no keyword lets it ask which view is stored. A client that connects later therefore cannot show the view another client has chosen. Please add a CONFIG GetView keyword that any connection may use, including a passive one. It should answer with "CONFIG View" followed by the six camera numbers in the order SetView takes them, precise enough that sending them back restores the same view. Without a project manager it sends nothing. SetView itself and the external axis replies should stay as they are.

The row table registers SetView for the active connection, and its handler passes six floats to SetViewportCamera on the project manager. The neighbouring path generation setting has both directions, GetPathGeneration and SetPathGeneration, and the referencing offsets have GetRefOffsets and SetRefOffset. The view has only the setter. A client that sends CONFIG GetView today matches no row for it, so the request falls through to the end of the CONFIG chain and no camera values come back.

The data is already there. ProjectManager keeps the camera in its Settings as m_ViewportCamera, an array of six floats documented as xPos, yPos, zPos, yRot, zRot and PivotDistance. SetViewportCamera takes its parameters in that same order, and GetSettings returns a copy of the whole record. The new handler therefore needs no new interface, only a read, a reply line and a row.

For the reply I follow the form of the external axis lines: the word CONFIG, a name, then the values separated by blanks. The name is View, which matches the keyword without its Get. Because the six numbers stand in SetView's order, a client can take everything after the name and place it behind SetView. I always send all six numbers, even when the last one came from a default, so that a parser does not have to deal with two lengths.

That default deserves attention. In SetView the sixth value is optional, and v[5] starts at -1, so a message with five numbers stores -1 there. GetView then reports -1 as the sixth number. Sending it back explicitly gives the same stored value as leaving it out, so the round trip holds in this case too. I extend the comment in SetView to say so, since someone reading that default should know that clients now see it.

Number formatting is the part that is easy to get wrong. The external axis reply imbues its stream with the classic locale, because another global locale could turn 1234.5 into 1.234,5. The view reply has the same problem, and a comma in it would break a client's parser as well as a later SetView. Instead of copying the stream set-up and its comment, I move both into a small helper, ReplyStream, that the two replies share. The axis reply still gets a stream with the classic locale and default precision, so its text does not change.

Precision is where the two replies differ. A stream writes six significant digits by default, which loses information for a float. I set the precision to max_digits10 of float, which is 9 and is enough to read back exactly the same float. I do this only in GetView and not in the helper, because raising it for the external axes would change lines that clients already receive. The cost is that some values look longer than what was typed: 0.1 goes out as 0.100000001. That is harmless to a parser, and I prefer it to a view that can shift slightly when it is read and sent back.

Two examples show the result. After SetView with 1.5 2 3 10 20, GetView has no answer of its own today; with the new row the client receives CONFIG View 1.5 2 3 10 20 -1. If the first number is 1234.5678, the nearest float is about 1234.56775. Default precision would send 1234.57, which reads back as a different float, whereas nine digits send 1234.56775, which reads back as the stored one.

I also consider letting SetView answer with the resulting view, which would need no new keyword. That does not help a client that has just connected and has nothing to set, and a passive connection may not run SetView at all. It would also add traffic for every camera movement that clients send today without expecting a reply. A separate reading keyword leaves those clients alone, and since reading changes nothing, its guard is Any, as it is for GetPathGeneration.

The project manager can be gone, because the connection only returns it while it exists. SetView returns silently in that case, and GetView does the same instead of sending six made-up zeros that a client would take for a real camera position. GetSettings copies more than the camera, including the channel names, but this runs once per client request on the reader thread, so the copy is not worth a narrower getter in another file.

A test should set a view with six numbers and check the whole GetView reply, then repeat it with five numbers and expect -1 at the end. It should also send the values of a reply back through SetView and compare m_ViewportCamera before and after, using a number such as 1234.5678 that six digits cannot carry. Further cases are a passive connection that gets the answer, an expired project manager that yields no message, and a global locale with a decimal comma. An existing check of the external axis line should pass unchanged, since that reply now takes its stream from the helper.

@@ -14,8 +14,10 @@
 #include "project/ProjectManager.h"
 #include "project/ProjectPaths.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -28,6 +30,17 @@
 
 using Hardware::ExternalAxis;
 using Logging::LogLevel;
+
+// ---- Reply text -------------------------------------------------------------------------------
+
+// An empty stream for a reply with numbers. The classic locale keeps the decimal point and adds no
+// group separators; under another global locale 1234.5 could go out as 1.234,5.
+std::ostringstream ReplyStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
 
 // ---- External axes ----------------------------------------------------------------------------
 
@@ -126,10 +139,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const ExternalAxis axis = robot.GetExternalAxis(i);
-        std::ostringstream out;
-        // The classic locale keeps the decimal point and adds no group separators; under another
-        // global locale 1234.5 could go out as 1.234,5.
-        out.imbue(std::locale::classic());
+        std::ostringstream out = ReplyStream();
         // The order matches what SetExternalAxis scans, but the second number is the list index i.
         // An empty type is sent as na, since a missing word would shift the fields behind it, and
         // SetExternalAxis takes na as no name.
@@ -280,8 +290,8 @@
         return;
     int id = 0;
     // The sixth value is optional: the id and five numbers give a count of 6, which passes the
-    // check below, and v[5] keeps its -1. With four numbers the count is 5 and the view stays as
-    // it is.
+    // check below, and v[5] keeps its -1, which GetView then reports as the sixth number. With
+    // four numbers the count is 5 and the view stays as it is.
     float v[6] = {0, 0, 0, 0, 0, -1};
     const CRIScanResult scan =
         request.Scan("CRISTART %d CONFIG SetView %f %f %f %f %f %f", &id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -290,6 +300,25 @@
         return;
     }
     project->SetViewportCamera(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Sends the stored camera with its six numbers in the order SetView takes them, so a client can
+// send them back as they are. All six are always sent, also when SetView got only five. Without a
+// project manager there is no view to report and nothing is sent.
+void GetView(CRIServer& connection)
+{
+    const std::shared_ptr<ProjectManager> project = connection.GetProjectManager();
+    if (!project)
+        return;
+    const std::array<float, 6> view = project->GetSettings().m_ViewportCamera;
+    std::ostringstream out = ReplyStream();
+    // Enough digits to read back the same float. The six digits a stream writes by default would
+    // turn 1234.5678 into 1234.57, and the view would shift when a client sends it back.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "CONFIG View";
+    for (const float value : view)
+        out << ' ' << value;
+    connection.SendToClient(out.str());
 }
 
 // ---- Referencing offsets ----------------------------------------------------------------------
@@ -344,6 +373,8 @@
     AddRow(
         table, "GetPathGeneration", [](CRIServer& c, CRIRequest&) { c.PublishPathGenerationInfo(); }, Any);
     AddRow(table, "SetPathGeneration", SetPathGeneration, Active);
+    AddRow(
+        table, "GetView", [](CRIServer& c, CRIRequest&) { GetView(c); }, Any);
     AddRow(table, "SetView", SetView, Active);
     AddRow(table, "GetRefOffsets", GetRefOffsets, Active);
     AddRow(table, "SetRefOffset", SetRefOffset, Active);
